The POSIX extraction tests say nothing about two read-only cases. One is an entry without a Unix mode whose DOS attributes mark it read-only. The other is a second extraction over a target file that is itself read-only. Please cover both, so that a lost read-only mark, a refused replacement or a wrong mode after replacing shows up as a test failure.

The check on `out/fresh` masks the permissions with `owner_exec` and expects `none`. It therefore proves that the file is not executable and says nothing about writing: a file with 0644 passes, and so does one with 0444. An archive made on Windows can carry a read-only attribute even though it has no Unix mode, and `NativeFile::ApplyAttributes` promises to honour that bit when the entry carries no mode. If the extractor stopped passing the bit on, the present lines would still succeed.

The second gap is in the test that restores modes and times. After the `st_mtime` check on `out/docs/readme.txt`, it calls `remove_all` on `out` and extracts again with `*.txt`, so that extraction meets an empty place. A read-only target that already exists is a different case, because the extractor has to replace it instead of creating it. `ReplaceReadOnly` is true by default, so a plain `Extract` should succeed there without reporting a failure.

For the replacement I reuse `t.zip` before `out` is removed, since the extracted files are already there. I make `out/docs/locked.txt` writable, write "edited since" into it and then set it to 0400. The first step matters because an ordinary user cannot write into a read-only file. I choose 0400 instead of 0444 on purpose: the entry is stored with 0444, so the result tells the stored mode apart from one inherited from the replaced file. After `Extract`, the content must be "locked" and the mode 0444. If the replacement were refused, the content would still be "edited since"; if the old permissions were inherited, the mode would be 0400. The `*.txt` extraction that follows is unaffected, because `remove_all` still clears `out` first.

For the DOS attribute I prefer a separate test to a further entry beside `fresh`, because that one is about inheriting permissions and this one is about an attribute in the archive. Python's zipfile writes two entries with `create_system` 0: `locked` with 0x21, which is the archive bit plus the read-only bit, and `writable` with 0x20, the archive bit alone. The first must come out with none of the three write bits, whatever the umask is. The second must keep `owner_write`. Without that counterpart, an extractor that made every such file read-only would pass. I do not compare exact modes here, because the group and other bits of a fresh file probably depend on the umask.

Both cases read the permission bits instead of trying to write, so they also hold when the tests run as root, who can write to a file with 0444. I leave out a read-only entry that replaces an existing writable file: there the attribute competes with the permissions of the replaced file, and which of them should win still has to be checked. The tests expect only what the extractor should already do, so the program itself needs no change.

@@ -103,6 +103,17 @@
   ASSERT_EQ(stat(Path("out/docs/readme.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, old_time);
 
+  // The files are in place now. Extracting again must replace a read-only one as well, and the
+  // stored mode must win over that of the file it replaces, hence 0400 here.
+  fs::permissions(Path("out/docs/locked.txt"), fs::perms(0644));
+  WriteFile(Path("out/docs/locked.txt"), "edited since");
+  fs::permissions(Path("out/docs/locked.txt"), fs::perms(0400));
+  Extract(Path("t.zip"));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadFile(Path("out/docs/locked.txt")), "locked");
+  ASSERT_EQ(stat(Path("out/docs/locked.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+
   // "*.*" also selects names without a dot; "*.txt" selects in every folder.
   fs::remove_all(Path("out"));
   Extract(Path("t.zip"), [](ZipArchiver& a) { a.FileMasks = {u"*.txt"}; });
@@ -135,5 +146,26 @@
   EXPECT_EQ(fs::status(Path("out/fresh")).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(ExtractorPosixTest, DosReadOnlyAttributeTakesAwayWritePermission) {
+  const std::string script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, attributes in (('locked', 0x21), ('writable', 0x20)):
+        info = zipfile.ZipInfo(name)
+        info.create_system = 0
+        info.external_attr = attributes
+        z.writestr(info, name)
+)";
+  // 0x21 is the DOS archive bit with the read-only bit, 0x20 the archive bit alone.
+  ASSERT_EQ(RunPython(dir_, script, Quote(Path("readonly.zip"))), 0);
+  Extract(Path("readonly.zip"));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadFile(Path("out/locked")), "locked");
+  // The bits are checked, not an attempt to write, which root could make in any case.
+  const fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(fs::status(Path("out/locked")).permissions() & any_write, fs::perms::none);
+  EXPECT_EQ(fs::status(Path("out/writable")).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
